The view bar tests mostly check that a slide starts, not that the bar arrives. A click, the standing-out check and a finished grip drag end with a running timer, so a bar that stops in the wrong spot would pass. Slides in are not checked on the way, Close is tried only just after Open, and opening is tried only at the two ends of the range. Please have the tests follow each slide to its end and check the resulting place, close the bar while it slides in, slides out and waits, and cover some places in between. No existing check may be lost.

The bar's behaviour is a cycle: it opens whole, slides in, is touched, slides out, waits and slides in again. The tests cover the starts of these phases well and the ends poorly. The click test finishes with SlideInTimer active and bar.Tucked() false, although its name says that the bar tucks in. The standing-out check test finishes as soon as the second CheckTimerTicked starts SlideInTimer. In the drag test, the tuck after EndMove exists only as a remark beside the WaitTimer check.

RunSlide has a weakness of its own. It ticks while the named timer is active and then asserts that the timer is inactive. If the timer never started, the loop body does not run and the assertion holds, so a slide that never begins looks like one that completed. Some callers notice afterwards because they check Tucked or the width, but the helper should notice by itself.

The motion is also watched unevenly. One hand-written loop, in the touch test, checks that the bar only widens and that its right edge stays put. No slide in gets that treatment, since RunSlide looks at nothing between the first tick and the last. A bar that jumped away from the edge halfway in and came back on the final tick would go unnoticed.

I therefore move the per-tick checks into RunSlide. It first asserts that the timer is active and remembers the geometry. After each tick it then expects the same right edge, top and height, and a width that does not grow during a slide in or shrink during a slide out. The width comparison allows equality because the existing loop already does, and because several ticks can round to the same pixel. The cap of 200 ticks and the final assertion stay.

The alternative is to copy the touch test's loop into each test that slides. That would repeat the same lines many times, and the next test to be written would probably forget them. With the checks in the helper, the touch test becomes shorter without losing anything. It still checks the right edge against RightEdge() after the slide, and because RunSlide holds that edge constant, the absolute value applies to every tick before it as well.

I compare with the geometry at the start of the slide rather than with RightEdge(), which is fixed at 40 + 1024. The work-area test changes the width to 800 pixels, so its edge is at 840. A relative check works for both screens, and each test states the absolute position itself. This lets the work-area test go on to touch the bar, slide it out and tuck it in again at the new edge, ending at the same rectangle that it expects after PlaceAgain.

The expected rectangles deserve names too. The whole bar is 113 by 13 pixels and the tucked bar is 6 by 13, both right-aligned and offset by the origin of 30. More tests now need them, so WholeBar(top) and TuckedBar(top) build them from a distance in pixels. The numbers stay literal on purpose: taking them from the program's own size constants would let a wrong constant agree with itself.

For the places in between I need values whose pixel does not depend on how a fraction is rounded. The range is 3015 twips. A stored place of 51 is a fifth of 255, which gives 603 twips, or 40.2 pixels, so both truncation and rounding give 40. A place of 102 gives 1206 twips, or 80.4 pixels, hence 80. I avoid 153, because its 1809 twips are 120.6 pixels and the expectation would then depend on a rounding rule that these tests do not state. Today the opening test tries only 255 and 0, so a mapping that is wrong in the middle but right at both ends would pass it.

The drag test can use the same number from the other side. Its three cases end at 1507 twips, and whether the bar then keeps that exact top or takes the one for place 127 is not settled by these checks. So I first send the grip back to the top with a travel of -99999 and only then drag it by 603. That must store 51 and leave the bar 40 pixels down, whichever way the previous drag was kept. The comment about the last case has to change, since the case it describes is now the third.

That test presses the grip while the bar is tucked, whereas a user normally reaches the grip once the bar has come out. I add a separate test for this: the bar is out and waiting, the grip moves by 603 twips, the wait is held off, EndMove stores 51 and restarts the wait, and the end of the wait tucks the bar in at TuckedBar(40). Closing and opening the bar must then give WholeBar(40). This covers the whole way from a drag to the next opening.

Closing is the clearest gap. The present test calls Open and then Close, so at that moment the bar is sliding in. It does expect all four timers to be inactive, but WaitTimer and SlideOutTimer were never started there, so those two expectations prove nothing. A Close that forgot to stop WaitTimer would pass, and the hidden bar would start sliding 2.5 seconds later. A small helper, OpenInto, brings the bar to a chosen phase, and the test closes it in all three. After each one it opens the bar again, expects the whole bar and follows it into the edge.

The standing-out check has a second half that these lines leave alone. The existing test shows that the first check only counts and the second one starts the slide. ViewBarCheck is documented to reset its count while the bar is tucked, and OutSeconds exposes that count for tests. The new test checks once with the bar out, tucks it, checks again and expects zero, then brings the bar out and expects that a single check does not start a slide. Without the reset, a bar that had just come out could be pulled in by its first check.

There are limits to what I pin down. I do not assert an exact width after a slide out, because the touch test asks only for at least 113 and the last step may go slightly beyond that. I do not drag in several moves either: the drag rule speaks of travel since the grip was taken, but how successive moves add up should be checked in the implementation before a test fixes it. The click and check tests now set their own stored place, so that their final rectangles do not depend on a default.

As an example, suppose Clicked started SlideInTimer but the bar came to rest at the top of the work area instead of at its place of 51. Under the present lines the test passes, because it stops at the active timer. Under the new ones RunSlide reports a changed top at the tick where the bar moves, and the comparison with TuckedBar(40), which is the rectangle at x 1058, y 70, 6 wide and 13 high, fails as well. Likewise, RunSlide("SlideInTimer") on a stopped timer returns quietly today and fails at its first assertion afterwards. If the bar behaves as its header describes, the stricter tests should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar that tucks against the right edge of the work area, showing a few pixels until it
  * is touched and slides out. The tests call the bar's timer slots directly instead of running an
- * event loop, and use each timer's active state to see which phase the bar is in. Expected
+ * event loop, and use each timer's active state to see which phase the bar is in. Each slide the
+ * fixture runs is watched tick by tick: only the left edge moves, and only one way. Expected
  * geometries add the fixture's screen origin of (40, 30) and use a full bar 113 pixels wide, a
  * tucked bar 6 pixels wide, and 13 pixels high. A stored place from 0 to 255 sets the bar's top
  * within the work area, and dragging the grip writes that place back to both the settings and the
@@ -33,20 +34,51 @@
     // Finds a timer by its object name. A name the bar does not use gives null, and every caller
     // dereferences the result.
     QTimer* Timer(const char* name) { return bar.findChild<QTimer*>(QString::fromLatin1(name)); }
-    // Runs a sliding timer's ticks until it stops.
+    // Runs the ticks of a sliding timer that has started until it stops. At every tick the bar's
+    // right edge, top and height stay as they were when the slide began, and its width only
+    // shrinks on the way in and only grows on the way out.
     void RunSlide(const char* name) {
+        ASSERT_TRUE(Timer(name)->isActive()) << name;
+        const bool slidingIn = QString::fromLatin1(name) == QStringLiteral("SlideInTimer");
+        QRect before = bar.geometry();
         // The bar stops its own timer when a slide ends. The cap of 200 ticks turns a slide that
         // never ends into the assertion failure below instead of a hang.
         for (int i = 0; i < 200 && Timer(name)->isActive(); ++i) {
-            if (QString::fromLatin1(name) == QStringLiteral("SlideInTimer"))
+            if (slidingIn)
                 bar.SlideInTimerTicked();
             else
                 bar.SlideOutTimerTicked();
+            const QRect now = bar.geometry();
+            EXPECT_EQ(now.right(), before.right()) << name;
+            EXPECT_EQ(now.top(), before.top()) << name;
+            EXPECT_EQ(now.height(), before.height()) << name;
+            if (slidingIn) {
+                EXPECT_LE(now.width(), before.width()) << name;
+            } else {
+                EXPECT_GE(now.width(), before.width()) << name;
+            }
+            before = now;
         }
         ASSERT_FALSE(Timer(name)->isActive()) << name;
     }
+    // Opens the bar and brings it to the phase in which the named timer runs: SlideInTimer,
+    // SlideOutTimer or WaitTimer.
+    void OpenInto(const char* phase) {
+        const QString wanted = QString::fromLatin1(phase);
+        bar.Open();
+        if (wanted != QStringLiteral("SlideInTimer")) {
+            RunSlide("SlideInTimer");
+            bar.Touched();
+        }
+        if (wanted == QStringLiteral("WaitTimer"))
+            RunSlide("SlideOutTimer");
+        ASSERT_TRUE(Timer(phase)->isActive()) << phase;
+    }
     // The bar's right edge sits here: origin X plus 1024 pixels of width.
     int RightEdge() const { return 40 + 1024; }
+    // The whole bar and the tucked bar, top pixels below the upper edge of the work area.
+    QRect WholeBar(int top) const { return QRect(RightEdge() - 113, 30 + top, 113, 13); }
+    QRect TuckedBar(int top) const { return QRect(RightEdge() - 6, 30 + top, 6, 13); }
     std::uint8_t StoredViewBarTop() {
         const std::string bytes = Store().Read("Portable Settings");
         // The stored top is read from the byte at index 15. A file of 15 bytes or fewer counts as
@@ -59,19 +91,22 @@
 
 TEST_F(ViewBarTest, OpensAtItsStoredPlaceAndTucksIntoTheEdge) {
     // The range: 220 × 15 - 90 - 195 = 3015 twips, 201 pixels.
-    for (const auto& [stored, top] : std::vector<std::pair<int, int>>{{255, 201}, {0, 0}}) {
+    // In between, 51 is a fifth of the way, 603 twips or 40.2 pixels, and 102 is 1206 twips or
+    // 80.4 pixels.
+    for (const auto& [stored, top] :
+         std::vector<std::pair<int, int>>{{255, 201}, {0, 0}, {51, 40}, {102, 80}}) {
         State().Settings.ViewBarTop = static_cast<std::uint8_t>(stored);
         bar.Open();
         EXPECT_TRUE(bar.isVisible());
         EXPECT_TRUE(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // Opening shows the whole bar, right-aligned to the edge. A stored place of 255 puts it
         // 201 pixels down, and 0 puts it at the top.
-        EXPECT_EQ(bar.geometry(), QRect(RightEdge() - 113, 30 + top, 113, 13)) << stored;
+        EXPECT_EQ(bar.geometry(), WholeBar(top)) << stored;
         EXPECT_TRUE(Timer("SlideInTimer")->isActive());
         EXPECT_TRUE(Timer("CheckTimer")->isActive());
         RunSlide("SlideInTimer");
         EXPECT_TRUE(bar.Tucked());
-        EXPECT_EQ(bar.geometry(), QRect(RightEdge() - 6, 30 + top, 6, 13)) << stored;
+        EXPECT_EQ(bar.geometry(), TuckedBar(top)) << stored;
     }
 }
 
@@ -80,15 +115,8 @@
     RunSlide("SlideInTimer");
     bar.Touched();
     EXPECT_TRUE(Timer("SlideOutTimer")->isActive());
-    int width = bar.width();
-    for (int i = 0; i < 200 && Timer("SlideOutTimer")->isActive(); ++i) {
-        bar.SlideOutTimerTicked();
-        // While the bar slides out it only widens, and its right edge stays on the work area's
-        // edge.
-        EXPECT_GE(bar.width(), width);
-        width = bar.width();
-        EXPECT_EQ(bar.geometry().right() + 1, RightEdge());
-    }
+    RunSlide("SlideOutTimer");
+    EXPECT_EQ(bar.geometry().right() + 1, RightEdge());
     EXPECT_GE(bar.width(), 113);
     EXPECT_TRUE(Timer("WaitTimer")->isActive());
     EXPECT_EQ(Timer("WaitTimer")->interval(), 2500);
@@ -123,6 +151,7 @@
 }
 
 TEST_F(ViewBarTest, ABarLeftStandingOutTucksInByTheCheck) {
+    State().Settings.ViewBarTop = 102;
     bar.Open(); // out, sliding in; the mouse leaves it standing
     Timer("SlideInTimer")->stop();
     // The first check only counts the bar standing out. The second check starts the slide in, so a
@@ -131,6 +160,28 @@
     EXPECT_FALSE(Timer("SlideInTimer")->isActive());
     bar.CheckTimerTicked();
     EXPECT_TRUE(Timer("SlideInTimer")->isActive());
+    RunSlide("SlideInTimer");
+    EXPECT_TRUE(bar.Tucked());
+    EXPECT_EQ(bar.geometry(), TuckedBar(80));
+}
+
+TEST_F(ViewBarTest, ATuckBetweenChecksStartsTheCountAgain) {
+    bar.Open();
+    Timer("SlideInTimer")->stop();
+    bar.CheckTimerTicked();
+    EXPECT_GT(bar.OutSeconds(), 0);
+    Timer("SlideInTimer")->start();
+    RunSlide("SlideInTimer");
+    // A check that finds the bar tucked drops the count and leaves the bar alone.
+    bar.CheckTimerTicked();
+    EXPECT_EQ(bar.OutSeconds(), 0);
+    EXPECT_FALSE(Timer("SlideInTimer")->isActive());
+    EXPECT_TRUE(bar.Tucked());
+    // The next check that finds the bar out is a first one again, so it starts no slide.
+    bar.Touched();
+    RunSlide("SlideOutTimer");
+    bar.CheckTimerTicked();
+    EXPECT_FALSE(Timer("SlideInTimer")->isActive());
 }
 
 TEST_F(ViewBarTest, GripDragStopsAtTheEndsAndStoresThePlace) {
@@ -145,10 +196,12 @@
         int Top;
     };
     // 3015 - 1508 = 1507 twips: 127.46 of 255.
-    for (const Case& c : {Case{-99999, 0, 0}, Case{99999, 255, 201}, Case{-1508, 127, 100}}) {
-        // The cases run in order, and each drag starts where the last one ended. The last case
+    for (const Case& c : {Case{-99999, 0, 0}, Case{99999, 255, 201}, Case{-1508, 127, 100},
+                          Case{-99999, 0, 0}, Case{603, 51, 40}}) {
+        // The cases run in order, and each drag starts where the last one ended. The third case
         // starts from the bottom end (3015 twips) and moves up 1508 twips to 1507 twips, which is
-        // 100 pixels down.
+        // 100 pixels down. The last one starts from the top end and moves down a fifth of the
+        // range.
         bar.GripPressed(60);
         EXPECT_TRUE(bar.Moving());
         bar.GripDragged(60 + c.Travel);
@@ -163,15 +216,50 @@
     }
 }
 
+TEST_F(ViewBarTest, ABarDraggedWhileOutTucksInAtItsNewPlace) {
+    Store().Write("Portable Settings", std::string(27, '\0'));
+    State().Settings.ViewBarTop = 0;
+    OpenInto("WaitTimer");
+    bar.GripPressed(60);
+    bar.GripDragged(60 + 603);
+    // The bar follows the grip down and stays out, and its wait is held off.
+    EXPECT_EQ(bar.y(), 30 + 40);
+    EXPECT_GE(bar.width(), 113);
+    EXPECT_EQ(bar.geometry().right() + 1, RightEdge());
+    EXPECT_FALSE(Timer("WaitTimer")->isActive());
+    bar.EndMove();
+    EXPECT_EQ(StoredViewBarTop(), 51);
+    EXPECT_TRUE(Timer("WaitTimer")->isActive());
+    bar.WaitTimerTicked();
+    RunSlide("SlideInTimer");
+    EXPECT_TRUE(bar.Tucked());
+    EXPECT_EQ(bar.geometry(), TuckedBar(40));
+    // The next opening finds the place again.
+    bar.Close();
+    bar.Open();
+    EXPECT_EQ(bar.geometry(), WholeBar(40));
+}
+
 TEST_F(ViewBarTest, CloseTakesItAwayAndOpenBringsItBack) {
-    bar.Open();
-    bar.Close();
-    EXPECT_FALSE(bar.isVisible());
-    EXPECT_FALSE(bar.IsOpen());
-    for (const char* name : {"CheckTimer", "WaitTimer", "SlideInTimer", "SlideOutTimer"})
-        EXPECT_FALSE(Timer(name)->isActive()) << name;
-    bar.Open();
-    EXPECT_TRUE(bar.isVisible());
+    State().Settings.ViewBarTop = 51;
+    // Closing in each phase gives Close that phase's running timer to stop.
+    for (const char* phase : {"SlideInTimer", "SlideOutTimer", "WaitTimer"}) {
+        SCOPED_TRACE(phase);
+        OpenInto(phase);
+        bar.Close();
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_FALSE(bar.IsOpen());
+        for (const char* name : {"CheckTimer", "WaitTimer", "SlideInTimer", "SlideOutTimer"})
+            EXPECT_FALSE(Timer(name)->isActive()) << name;
+        // Whatever it was doing, the bar starts over whole and tucks in.
+        bar.Open();
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_TRUE(bar.IsOpen());
+        EXPECT_EQ(bar.geometry(), WholeBar(40));
+        RunSlide("SlideInTimer");
+        EXPECT_EQ(bar.geometry(), TuckedBar(40));
+        bar.Close();
+    }
 }
 
 TEST_F(ViewBarTest, FollowsANewWorkArea) {
@@ -185,12 +273,21 @@
     Display().PlaceAgain();
     // (4500 - 90 - 195) / 15 = 281 pixels down, tucked at the new edge.
     EXPECT_EQ(bar.geometry(), QRect(40 + 800 - 6, 281, 6, 13));
+    // It slides out from the new edge and back into it.
+    bar.Touched();
+    RunSlide("SlideOutTimer");
+    EXPECT_GE(bar.width(), 113);
+    EXPECT_EQ(bar.geometry().right() + 1, 40 + 800);
+    bar.WaitTimerTicked();
+    RunSlide("SlideInTimer");
+    EXPECT_EQ(bar.geometry(), QRect(40 + 800 - 6, 281, 6, 13));
 }
 
 TEST_F(ViewBarTest, ClickBringsBackASlidAwayColumnAndTucksIn) {
     AddProjects(2);
     State().Settings.SlideProjects = 1;
     State().Settings.SlideWaitSeconds = 5;
+    State().Settings.ViewBarTop = 51;
     Build();
     ASSERT_TRUE(State().Settings.ListDocked);
     // The column has slid into the edge.
@@ -207,6 +304,9 @@
     EXPECT_TRUE(Timer("SlideInTimer")->isActive());
     EXPECT_FALSE(Timer("WaitTimer")->isActive());
     EXPECT_FALSE(bar.Tucked());
+    RunSlide("SlideInTimer");
+    EXPECT_TRUE(bar.Tucked());
+    EXPECT_EQ(bar.geometry(), TuckedBar(40));
 }
 
 TEST_F(ViewBarTest, TheCaptionAndGrip) {
